The dump layout tests check samples where scripts depend on every character. Ten of the sixteen byte dump rows are checked only for their row number and length, and 29 of the 32 word dump rows are only counted. Every byte dump case also fills each register with its own number, so a grid that printed register numbers instead of the bytes read would pass. A successfully read 0xff is never checked in the character column, and no narrowed word dump covers a single register or the last row. Please have the tests pin these down exactly, keeping everything they check today.

These tests exist to hold the output to a layout that scripts parse, so an unchecked character is an unguarded promise. The two dump tests for full grids do not compare the full grid. They split the text into lines and look closely at a few of them, which leaves most of the output loosely checked.

In ByteDumpShowsHexAndCharacters, the table compares six rows in full: 00, 20, 40, 70, 80 and f0. A loop then visits all sixteen rows, but it compares only the first four characters with the row number and the size with 71. Rows 10, 30, 50, 60 and 90 to e0 can therefore hold any 67 characters after the prefix.

Row 50 shows what that means in practice. It contains the backslash at 0x5c, a character that a formatter could plausibly mishandle. If the grid printed '?' there, the row would still start with "50: " and still be 71 characters long, so the present lines would pass. With the row written out as PQRSTUVWXYZ[\]^_, the same output fails.

The word test is thinner still. It asserts 33 lines and then compares the header and lines 1, 2 and 32, which are rows 00, 08 and f8. Register 0x12 holds 0x12ed, and it belongs in row 10, which is line 3. If the grid printed 13ec in that cell, nothing in the full dump check would notice, because line 3 is never compared.

There is a second weakness in the data rather than in the comparison. OwnNumbers puts byte n in register n, and its comment says that each cell's position and value check each other. That holds for a cell that lands in the wrong place, but not for a formatter that prints the register's number and uses the cell only to decide whether the read failed. For that data, both outputs are identical. The word test does not share the problem, because its cells combine the register number with its complement.

I want one byte dump whose contents differ from their register numbers. The description of the byte grid in layouts.h already has a suitable row, the one whose characters read Hello..X ~?ABCDE. I place those bytes at 0x30 to 0x3f, where none of them equals its register, and ask for only that range. Register 0x30 holds 0x48, so the first cell must be 48 and its character H. A grid of register numbers would give 30 and the character 0, and it would fail.

That row also covers another gap. The same description says that both 0x00 and 0xff appear as '.' among the characters, yet in the full byte dump 0xff is one of the failed reads, so it appears as XX and X. Printing a good 0xff as '?' would pass today. In the new row, 0x00 and 0xff sit next to each other and must give two dots.

I also add the range 0xf8 to 0xff to the narrowed byte dumps. There only 0x45 fails, so 0xff is read, and the expected characters are seven question marks and then a dot. The eight registers before 0xf8 must be blank in both columns. This case also reaches the last register through an explicit range, which is where a loop over a small unsigned counter can go wrong.

For the full dumps, I considered extending the table of rows and comparing more entries of the split lines. That would still need the line splitter, the count, the prefix check and the width check, and it would spread one expectation over five pieces. A loop that computes the expected rows would be shorter, but it would repeat the formatter's logic and could repeat its mistakes. Writing the whole grid as one literal is longer, but it is simple to read against real output.

No present check is lost that way. Equality with the complete text implies the number of lines, each row's prefix, each row's 71 characters and the final newline. The failed registers stay the same: 0x07, 0x41 and 0xff for bytes, and 0x0a for words. The rows already compared keep their exact text, including XXXX in the third cell of word row 08.

Once both tests compare whole strings, Lines has no work left in them. An unused function in an unnamed namespace draws a warning from common compilers, and that could break a build that treats warnings as errors, so it should go. The row prefix loop is probably the only user of snprintf, so the cstdio include goes with it. I should check that nothing else in the file needs either one.

The narrowed word dump has one case today, 0x0a to 0x11, which spans two rows and leaves blanks at both ends. I keep it and add two more. The range 0xfc to 0xff must give a single f8 row with four blank cells of five characters, followed by fc03 fd02 fe01 ff00. The range from 0x0a to itself must give a single 08 row with XXXX as its only cell and blanks through to the end, so a failed read on its own is still shown and padded.

Hand-written grids need care with escapes. The quote in row 20 and the backslash in row 50 have to be escaped in the literals. The long runs of question marks are safe from trigraphs, because none of them is followed by a character that would complete one. Trailing padding matters too: word rows end in a space, while byte rows end directly after the sixteenth character.

Comments need to follow the tests. The one in OwnNumbers should say what its data can show and point to the test that covers the rest. The note above the narrowed byte cases should mention the '.' for 0xff. All of the new expectations follow from the documented layout and the padding that the existing cases already establish, so the formatter should satisfy them as it stands.

@@ -6,7 +6,6 @@
 
 #include <bitset>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,7 +86,8 @@
 
 // Registers holding their own numbers, but for a few failed reads.
 tool::ByteCells OwnNumbers(std::initializer_list<unsigned> failed) {
-  // Register n holds the byte n, so each cell's position and value check each other. The listed
+  // Register n holds the byte n, so a cell out of place shows. A grid that prints the number
+  // instead of the byte does not; ByteDumpShowsWhatTheRegistersHold catches that. The listed
   // registers are emptied, as a failed read leaves them.
   tool::ByteCells cells;
   for (unsigned reg = 0; reg < 256; ++reg) cells[reg] = static_cast<uint8_t>(reg);
@@ -95,46 +95,41 @@
   return cells;
 }
 
-// Splits at each newline and drops it. If anything follows the last newline, start stops short of
-// the end and the check fails. An empty text gives no lines and passes.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  EXPECT_EQ(start, text.size()) << "the last line ends in a newline";
-  return lines;
-}
-
 TEST(ToolFormats, ByteDumpShowsHexAndCharacters) {
-  // The 17 lines are one header and 16 rows of 16 registers.
-  const std::vector<std::string> lines = Lines(tool::ByteDumpGrid(OwnNumbers({0x07, 0x41, 0xff})));
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[0], "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef");
-  struct Row {
-    size_t line;
-    const char* text;
-  };
   // In the character column 0x00 shows as '.', and 0x20 to 0x7e show as themselves. The other
-  // bytes seen here show as '?'. A failed read is XX in hex and X among the characters.
-  const Row rows[] = {
-      {1, "00: 00 01 02 03 04 05 06 XX 08 09 0a 0b 0c 0d 0e 0f    .??????X????????"},
-      {3, "20: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f     !\"#$%&'()*+,-./"},
-      {5, "40: 40 XX 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f    @XBCDEFGHIJKLMNO"},
-      {8, "70: 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f    pqrstuvwxyz{|}~?"},
-      {9, "80: 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f    ????????????????"},
-      {16, "f0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe XX    ???????????????X"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(lines[row.line], row.text);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    char start[24];
-    std::snprintf(start, sizeof start, "%02zx: ", (i - 1) * 16);
-    EXPECT_EQ(lines[i].substr(0, 4), start) << "row " << i;
-    // Each row is a four-character prefix, 16 three-character cells, a three-space gap and 16
-    // characters: 4 + 48 + 3 + 16 = 71.
-    EXPECT_EQ(lines[i].size(), 4u + 16 * 3 + 3 + 16) << "row " << i;
-  }
+  // bytes read here show as '?'. A failed read is XX in hex and X among the characters. Each row
+  // is a four-character prefix, 16 three-character cells, a three-space gap and 16 characters.
+  EXPECT_EQ(tool::ByteDumpGrid(OwnNumbers({0x07, 0x41, 0xff})),
+            "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
+            "00: 00 01 02 03 04 05 06 XX 08 09 0a 0b 0c 0d 0e 0f    .??????X????????\n"
+            "10: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f    ????????????????\n"
+            "20: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f     !\"#$%&'()*+,-./\n"
+            "30: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f    0123456789:;<=>?\n"
+            "40: 40 XX 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f    @XBCDEFGHIJKLMNO\n"
+            "50: 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f    PQRSTUVWXYZ[\\]^_\n"
+            "60: 60 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f    `abcdefghijklmno\n"
+            "70: 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f    pqrstuvwxyz{|}~?\n"
+            "80: 80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f    ????????????????\n"
+            "90: 90 91 92 93 94 95 96 97 98 99 9a 9b 9c 9d 9e 9f    ????????????????\n"
+            "a0: a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af    ????????????????\n"
+            "b0: b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf    ????????????????\n"
+            "c0: c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf    ????????????????\n"
+            "d0: d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df    ????????????????\n"
+            "e0: e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef    ????????????????\n"
+            "f0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe XX    ???????????????X\n");
+}
+
+TEST(ToolFormats, ByteDumpShowsWhatTheRegistersHold) {
+  // No byte here equals its register's number, so a grid of register numbers cannot pass. 0x00 and
+  // 0xff, side by side, both show as '.'.
+  const uint8_t held[] = {0x48, 0x65, 0x6c, 0x6c, 0x6f, 0x00, 0xff, 0x21,
+                          0x20, 0x7e, 0x7f, 0x41, 0x42, 0x43, 0x44, 0x45};
+  tool::ByteCells cells;
+  for (unsigned i = 0; i < 16; ++i) cells[0x30 + i] = held[i];
+  cells[0x37].reset();
+  EXPECT_EQ(tool::ByteDumpGrid(cells, {0x30, 0x3f}),
+            "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
+            "30: 48 65 6c 6c 6f 00 ff XX 20 7e 7f 41 42 43 44 45    Hello..X ~?ABCDE\n");
 }
 
 TEST(ToolFormats, ByteDumpRangeShowsOnlyItsRows) {
@@ -145,7 +140,7 @@
   const char* header = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
   // Only the rows touching the range are printed. Registers outside it are blank in both the hex
   // and the character columns. For example, 0x2e to 0x31 prints rows 20 and 30, showing 2e 2f as
-  // "./" and 30 31 as "01".
+  // "./" and 30 31 as "01". The last case ends at 0xff, which shows as '.' when it is read.
   const Case cases[] = {
       {{0x00, 0x0f},
        std::string(header) +
@@ -157,6 +152,9 @@
       {{0x45, 0x45},
        std::string(header) +
            "40:                XX                                       X          \n"},
+      {{0xf8, 0xff},
+       std::string(header) +
+           "f0:                         f8 f9 fa fb fc fd fe ff            ???????.\n"},
   };
   // Only 0x45 fails, and the third case shows it as the range's only register.
   const tool::ByteCells cells = OwnNumbers({0x45});
@@ -171,13 +169,40 @@
   for (unsigned reg = 0; reg < 256; ++reg)
     cells[reg] = static_cast<uint16_t>(reg << 8 | (reg ^ 0xFF));
   cells[0x0a].reset();
-  const std::string full = tool::WordDumpGrid(cells);
-  const std::vector<std::string> lines = Lines(full);
-  ASSERT_EQ(lines.size(), 33u);
-  EXPECT_EQ(lines[0], "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f");
-  EXPECT_EQ(lines[1], "00: 00ff 01fe 02fd 03fc 04fb 05fa 06f9 07f8 ");
-  EXPECT_EQ(lines[2], "08: 08f7 09f6 XXXX 0bf4 0cf3 0df2 0ef1 0ff0 ");
-  EXPECT_EQ(lines[32], "f8: f807 f906 fa05 fb04 fc03 fd02 fe01 ff00 ");
+  EXPECT_EQ(tool::WordDumpGrid(cells),
+            "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
+            "00: 00ff 01fe 02fd 03fc 04fb 05fa 06f9 07f8 \n"
+            "08: 08f7 09f6 XXXX 0bf4 0cf3 0df2 0ef1 0ff0 \n"
+            "10: 10ef 11ee 12ed 13ec 14eb 15ea 16e9 17e8 \n"
+            "18: 18e7 19e6 1ae5 1be4 1ce3 1de2 1ee1 1fe0 \n"
+            "20: 20df 21de 22dd 23dc 24db 25da 26d9 27d8 \n"
+            "28: 28d7 29d6 2ad5 2bd4 2cd3 2dd2 2ed1 2fd0 \n"
+            "30: 30cf 31ce 32cd 33cc 34cb 35ca 36c9 37c8 \n"
+            "38: 38c7 39c6 3ac5 3bc4 3cc3 3dc2 3ec1 3fc0 \n"
+            "40: 40bf 41be 42bd 43bc 44bb 45ba 46b9 47b8 \n"
+            "48: 48b7 49b6 4ab5 4bb4 4cb3 4db2 4eb1 4fb0 \n"
+            "50: 50af 51ae 52ad 53ac 54ab 55aa 56a9 57a8 \n"
+            "58: 58a7 59a6 5aa5 5ba4 5ca3 5da2 5ea1 5fa0 \n"
+            "60: 609f 619e 629d 639c 649b 659a 6699 6798 \n"
+            "68: 6897 6996 6a95 6b94 6c93 6d92 6e91 6f90 \n"
+            "70: 708f 718e 728d 738c 748b 758a 7689 7788 \n"
+            "78: 7887 7986 7a85 7b84 7c83 7d82 7e81 7f80 \n"
+            "80: 807f 817e 827d 837c 847b 857a 8679 8778 \n"
+            "88: 8877 8976 8a75 8b74 8c73 8d72 8e71 8f70 \n"
+            "90: 906f 916e 926d 936c 946b 956a 9669 9768 \n"
+            "98: 9867 9966 9a65 9b64 9c63 9d62 9e61 9f60 \n"
+            "a0: a05f a15e a25d a35c a45b a55a a659 a758 \n"
+            "a8: a857 a956 aa55 ab54 ac53 ad52 ae51 af50 \n"
+            "b0: b04f b14e b24d b34c b44b b54a b649 b748 \n"
+            "b8: b847 b946 ba45 bb44 bc43 bd42 be41 bf40 \n"
+            "c0: c03f c13e c23d c33c c43b c53a c639 c738 \n"
+            "c8: c837 c936 ca35 cb34 cc33 cd32 ce31 cf30 \n"
+            "d0: d02f d12e d22d d32c d42b d52a d629 d728 \n"
+            "d8: d827 d926 da25 db24 dc23 dd22 de21 df20 \n"
+            "e0: e01f e11e e21d e31c e41b e51a e619 e718 \n"
+            "e8: e817 e916 ea15 eb14 ec13 ed12 ee11 ef10 \n"
+            "f0: f00f f10e f20d f30c f40b f50a f609 f708 \n"
+            "f8: f807 f906 fa05 fb04 fc03 fd02 fe01 ff00 \n");
 
   // With the range 0x0a to 0x11, row 08 leaves 0x08 and 0x09 blank at five characters each. Row 10
   // shows 0x10 and 0x11 followed by blanks.
@@ -185,6 +210,13 @@
             "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
             "08:           XXXX 0bf4 0cf3 0df2 0ef1 0ff0 \n"
             "10: 10ef 11ee                               \n");
+  // The end of the last row alone, then a failed read as the range's only register.
+  EXPECT_EQ(tool::WordDumpGrid(cells, {0xfc, 0xff}),
+            "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
+            "f8:                     fc03 fd02 fe01 ff00 \n");
+  EXPECT_EQ(tool::WordDumpGrid(cells, {0x0a, 0x0a}),
+            "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
+            "08:           XXXX                          \n");
 }
 
 TEST(ToolFormats, GetAndTransferResults) {
